A TLS certificate that is past its end date, or whose start date is still ahead, loads without a word, although clients that check dates will refuse it. Warn when such a certificate is loaded, naming the file and which it is, and still start.

The TLS setup ends by throwing when the private key does not belong to the certificate, and otherwise goes straight to `return *tls`. Nothing at that point looks at the certificate's validity period. An expired certificate with its matching key is therefore returned as a usable context, and the operator probably first learns of the problem from clients that cannot connect.

I want a warning here, not another exception. `Listen` is documented to throw on failure, so throwing would keep the service from starting with a certificate that clients which skip date checks can still use. The machine's clock may also be what is wrong. The right place is just before the return: the key check has passed by then, so the context holds a certificate and `SSL_CTX_get0_certificate` can hand it over without reading the file a second time. OpenSSL also compares the dates itself through `X509_cmp_current_time`, so I need no date parsing of my own.

That function returns a negative value for a time that is now or earlier, a positive value for a later time, and 0 when it cannot read the time. The end date is a problem when the result is negative, and the start date when it is positive. A result of 0 gives no warning, because I would be guessing. Take a certificate `server.pem` that ended on 1 January 2024, loaded a year later. Today it is returned silently; afterwards the log says that `server.pem` has expired, and the same context is returned. If it starts tomorrow, the warning says that it is not valid yet. A certificate within its dates adds no log line.

The check covers the server's own certificate at load time, so one that runs out while the service is up is reported at the next start. A test should load an expired, a future and a current certificate, expect `Listen` to succeed for all three, and expect a warning for the first two only.

@@ -66,6 +66,14 @@
         }
     }
     return ec.message();
+}
+
+// What is wrong with the dates of a certificate now; null when nothing is.
+// OpenSSL compares to 0 when it cannot read a date, which is no finding.
+const char* DateProblem(const X509* certificate) {
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) return "has expired";
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) return "is not valid yet";
+    return nullptr;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -557,6 +565,13 @@
         throw std::runtime_error(
             "the private key " + options.keyFile.string() + " does not belong to the certificate " +
             options.certFile.string() + ": " + (reason ? reason : "no reason given"));
+    }
+    // OpenSSL loads a certificate whatever its dates, and the clients then
+    // refuse it. Only a warning: the clock of this machine may be the one
+    // that is wrong, and a client that does not check dates is served still.
+    if (const char* problem = DateProblem(SSL_CTX_get0_certificate(tls->native_handle()))) {
+        LogWarning("the certificate " + options.certFile.string() + " " + problem +
+                   " by this machine's clock; clients that check its dates will refuse to connect");
     }
     return *tls;
 }
